The test that backs up through an interface spoiling long messages covers the internal memory alone. The card's three blocks are never requested there, so a mistake in fetching card singles or multis patch by patch would go unnoticed by it. Extend that coverage to a backup with --card over a line that damages long messages, and have the test confirm which blocks needed the fallback.

BackupThrough runs SpoiltBlocksComePatchByPatch for two lines, one that damages long messages and one that drops everything after 512 bytes. In both cases the backup command is built without --card, so the file is compared with the first 8091 bytes of the K1's memory, and standard error is searched for INT I, INT i and INT multis. The fallback is therefore proved for the internal memory and says nothing about the card.

That matters because the fallback addresses records one by one. The card's singles are slots 64 to 127 and its multis are numbers 32 to 63, and each request has to carry the card's memory byte. A fallback that kept the internal memory byte, or restarted its numbering for the card, would still pass both present cases. It would put internal patches where the card's belong, and a user would learn of it only when restoring.

I give SpoiltLine a card field and let the test derive everything else from it. When the field is set, --card goes to both the simulated K1 and the backup command, since a card backup needs a card in the machine. The alternative is to put --card in k1_args and search for it there, but that hides the choice of expected blocks in a string comparison. A separate test would repeat the same body. I add one card case, on the line that damages long messages. How a block was spoilt should not affect how its records are addressed, so a second card case with --drop-after would probably add mostly waiting time. The two internal cases keep their names and arguments.

The expected length comes from block_at instead of a literal. For an internal case the number of blocks is 3 and block_at[3] is 8091, the same prefix as today. For the card case the number is 6 and block_at[6] is 16182, so the whole memory must match, byte for byte. With the present lines, a K1 started with --damage-long and --card would still be backed up for 8091 bytes, because the command never asks for the card.

The file's bytes alone do not show that the fallback was used, so the message check has to stay. I run it over all six entries of block_names and require that "came spoilt twice (" appears exactly for the blocks that were asked for. For CARD E that means present in the card case and absent in the internal ones, so the check also becomes stricter for the existing cases. I expect the card's messages to read like the internal ones, as the wording is built around the block's name. The final check, that the blocks were asked for patch by patch, stays as it is.

@@ -289,6 +289,7 @@
 struct SpoiltLine {
     const char* name;
     std::vector<std::string> k1_args;
+    bool card; // a card is in the K1, and the backup takes its three blocks as well
 };
 
 void PrintTo(const SpoiltLine& s, std::ostream* os) {
@@ -297,22 +298,33 @@
 
 class BackupThrough : public WholeK1, public ::testing::WithParamInterface<SpoiltLine> {};
 
-// An interface that spoils every long message: each block patch by patch, whole all the same.
+// An interface that spoils every long message: each block patch by patch, whole all the same,
+// the card's blocks like the internal memory's.
 TEST_P(BackupThrough, SpoiltBlocksComePatchByPatch) {
-    auto a = scrambled("a", 7, GetParam().k1_args);
-    const Child r = corvane_lib(dir, {"backup", dir / "whole.syx", "--port", a->port()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const SpoiltLine& line = GetParam();
+    std::vector<std::string> card;
+    if (line.card) card.push_back("--card");
+    auto a = scrambled("a", 7, with(line.k1_args, card));
+    const Child r =
+        corvane_lib(dir, with({"backup", dir / "whole.syx", "--port", a->port()}, card));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int blocks = line.card ? 6 : 3;
     const Bytes memory = a->memory();
-    EXPECT_EQ(read_file(dir.path() / "whole.syx"), Bytes(memory.begin(), memory.begin() + 8091));
-    for (const char* name : {"INT I", "INT i", "INT multis"})
-        EXPECT_TRUE(has(r.err, std::string(name) + " came spoilt twice (")) << r.err;
+    EXPECT_EQ(read_file(dir.path() / "whole.syx"),
+              Bytes(memory.begin(), memory.begin() + static_cast<long>(block_at[blocks])));
+    // Named as spoilt: the blocks asked for, and no other.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(has(r.err, std::string(block_names[k]) + " came spoilt twice ("), k < blocks)
+            << block_names[k] << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "so it was asked for patch by patch")) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Interface, BackupThrough,
-                         ::testing::Values(SpoiltLine{"DamagesLongMessages", {"--damage-long"}},
-                                           SpoiltLine{"DropsAfter512Bytes", {"--drop-after", "512"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Interface, BackupThrough,
+    ::testing::Values(SpoiltLine{"DamagesLongMessages", {"--damage-long"}, false},
+                      SpoiltLine{"DropsAfter512Bytes", {"--drop-after", "512"}, false},
+                      SpoiltLine{"DamagesLongMessagesOfTheCard", {"--damage-long"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WholeK1, BackupThatCannotBeMadeWritesNothing) {
     auto a = scrambled("a", 7);
